EachFaultHasItsCodeAndStatusInAWholeEnvelope compares the error code and HTTP status of each answer, but not what the request left behind. A server that stored a view and then answered with the right refusal would pass. The test should also fail when a refused request changes the views, view groups or default view that ann or bob is shown, because a refusal promises that nothing has changed.

The loop over `cases` sends each request through `ann.Do` and compares its `Outcome()` with `outcome.at(0)`. `Outcome()` is the module, the code and the HTTP status, so it says nothing about what the server holds afterwards. The contract of `Refusal` is that nothing has been changed when one is answered. `ABodyThatIsNearlyJsonIsRefusedAndChangesNothing` already concatenates the bodies of three listings for a comparison, but its `state` lambda is local to that test, so the table-driven loop does not benefit from it.

I move those three GET requests into a free function that takes a client, `ListingsOf`, and let the `state` lambda call it with `ann`. The paths and their order stay the same, so that test compares what it compares now. A free function suits this better than a fixture method, because the two tests use different fixtures and neither class then has to change its base. In the loop over `cases` I read the listings of both `ann` and `bob`. Sharing a view affects what another user sees, so a half-applied request might probably show up for `bob` even where the listings of `ann` look right.

The cases are not all refusals: some of them expect `0/0 200` and may legitimately add a view. Comparing with a single snapshot taken before the loop would therefore fail after the first accepted change. I keep a running snapshot instead: after each request the listings are read once, compared with the previous ones only if the expected outcome does not start with `0/0 `, and then become the reference for the next request. This costs six GET requests per case, and it names the request that caused a change, which a single comparison at the end could not do. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the listings can be long and the first 200 bytes of the request are the useful part of a failure message.

Take the last case added in code, `named("x")` followed by a NUL and a brace, which expects `100/6 400`. Suppose a server stored the view `x` and only then noticed the trailing bytes. Under the present loop the outcome is `100/6 400`, the strings are equal and the case passes. With the new loop the outcome still matches, but the views listed for `ann` now include `x`, so `now == before` is false and the case fails with that request in its message. For a case that expects `0/0 200`, such as an accepted view, `isRefused` is false, the check passes whatever the listings say, and `before` takes the new listings.

The comparison relies on the listings being identical when nothing changes between two reads. The nearly-JSON test already depends on that for `ann`, and the same should hold for `bob`. The existing outcome check stays as it is, so a wrong code or status is still reported separately from an unwanted change.

@@ -14,6 +14,16 @@
 
 // Adds nothing to ServerTest; the tests use its server and its client ann.
 class RefusalsTest : public ServerTest {};
+
+// What a client is shown of that which requests can change: the bodies of its views, its view
+// groups and its default view, one after the other. Equal texts mean that nothing has changed for it.
+std::string ListingsOf(const Client& client) {
+  std::string listings;
+  for (const char* path : {"V0/Views", "V0/ViewGroups", "V1/View/Default/Config"}) {
+    listings += client.Get(path).body;
+  }
+  return listings;
+}
 
 // Runs every case of Refusals.txt and some whose bytes a text table cannot hold, comparing each
 // Outcome with the case's first expected line.
@@ -40,10 +50,19 @@
                                          {named("x") + std::string("\0{", 2), "100/6 400"}}) {
     cases.push_back({request, {outcome}});
   }
+  // Of bob, too: what ann's requests do to her views may show in his listings alone.
+  const auto listings = [this] { return ListingsOf(ann) + ListingsOf(bob); };
+  std::string before = listings();
   for (const auto& [request, outcome] : cases) {
     // at(0) throws for a case with no outcome line; the request is cut to 200 bytes for the
     // message.
     EXPECT_EQ(ann.Do(request).Outcome(), outcome.at(0)) << request.substr(0, 200);
+    // Some cases are accepted and may change the listings, so each refused one is compared with
+    // what the case before it left. EXPECT_TRUE keeps the long listings out of the message.
+    std::string now = listings();
+    const bool isRefused = !outcome.at(0).starts_with("0/0 ");
+    EXPECT_TRUE(!isRefused || now == before) << "refused, but changed something: " << request.substr(0, 200);
+    before = std::move(now);
   }
 }
 
@@ -134,9 +153,7 @@
 TEST_F(FaultyJsonTest, ABodyThatIsNearlyJsonIsRefusedAndChangesNothing) {
   ann.AddGroup("G", -1, kAnn);
   ann.AddView("V", -1, kAnn);
-  const auto state = [this] {
-    return ann.Get("V0/Views").body + ann.Get("V0/ViewGroups").body + ann.Get("V1/View/Default/Config").body;
-  };
+  const auto state = [this] { return ListingsOf(ann); };
   const std::string before = state();
   for (const std::string& right : Values("Bodies", {})) {
     const size_t body = right.find('{');
